The PID gains of the driver model come from text in the DRIVERMODEL profile section, and some text that is no usable number still becomes a gain. A value such as "nan", "inf" or "1e999" gives a gain that is not finite, and every vehicle slot then takes it. "0x28" is read as hexadecimal, although the profile holds decimal numbers. A gain should be the finite decimal number at the start of the text, and 0 when there is none or when it is too large for a double. Ordinary decimal values, including ones with trailing text, must read as they do today.

ParseGain takes the profile text, copies its leading ASCII characters into a narrow string and hands that to strtod_l with the C locale. The only failure it recognises is that nothing was consumed, in which case it returns 0. Everything that strtod_l accepts is therefore accepted as a gain, and strtod_l accepts more than decimal numbers.

The C library function also reads "nan", "inf" and "infinity" in any case, as well as hexadecimal numbers with a 0x prefix. It also returns an infinite value when a decimal number is too large for a double. In all of these cases the end pointer has moved, so the check against narrow.c_str() passes and the value goes straight into DriverModelSettings.

That matters because SetDriverModelSettings gives the same gains to all 32 vehicle slots, and the application does this from its own profile both in its main class and on a program reset. A controller that multiplies an error by NaN yields NaN, and an infinite gain does the same as soon as the error is zero. The result would probably spread from the steering angle into the vehicle's motion, far from the profile line that caused it. The reader is the right place to stop it, because there the bad value is still just a text.

Take P_DIST set to "nan". Today strtod_l consumes three characters and ParseGain returns NaN. With the new code, the scan finds no digit after the optional sign, LeadingDecimal returns an empty string and the gain is 0. With "1e999" the scan accepts the whole text, because it is a well-formed decimal number. strtod_l then returns infinity, and the std::isfinite check turns that into 0, whereas today the infinity is passed on.

The hexadecimal case is quieter. "0x28" gives 40 today, which happens to equal the default of P_DIST and so would hardly be noticed. The new scan stops at the x, so only "0" is converted and the gain is 0. This is a visible change for anyone who writes hexadecimal gains, but the profile store describes its numbers as plain ones in the C locale and its integer reader as decimal, so I treat the present result as an accident of the library function.

An std::isfinite check alone would be the smallest fix, and it would cover NaN and infinity. It would leave the hexadecimal reading in place, though, and the accepted format would still be whatever strtod_l happens to support. Scanning the decimal form first states the format in our own code. The finite check is still needed afterwards, because the scan judges only the form of a number and not its size.

I keep strtod_l for the conversion itself, since writing my own would risk rounding differences in values that are read correctly today. The C locale stays for the same reason as before: the point must remain the decimal sign. The scan follows the decimal syntax of strtod_l closely: the same leading white space, an optional sign, digits on either side of an optional point, and an exponent only when at least one digit follows it. So "40 x" still gives 40, ".5" gives 0.5, and "2e" gives 2 because the incomplete exponent is left out.

There is a choice between 0 and the key's default for unusable text. The existing rule is that no number gives 0, so "abc" under P_DIST gives 0 and not 40. I keep that rule and apply it to the new cases as well, since having "abc" give 0 and "nan" give 40 would be hard to explain. A comment in ReadDriverModelSettings says so, because someone reading the defaults there could easily expect the opposite. The default "-0" still passes through the scan with its sign and parses to negative zero, so the defaults for the heading gains are unchanged.

The separate ASCII filter is no longer needed. The scan accepts only white space, signs, digits, a point and the exponent letter, so a character outside ASCII ends the number just as it ended the copied text before. The casts to char are safe because every copied character comes from that small set. I do not add a check to SetDriverModelSettings: it applies a value that a caller has already built, and the untrusted text enters through the reading step.

A test should use a profile held in memory and set the gains to "nan", "-inf", "1e999" and "0x28", expecting 0 for each. It should also pin the ordinary forms, such as "0.5", "-3", "1.5e2" and "40 x", so that the scan cannot become narrower than the decimal reading we have now. An empty profile should still give 40 for the distance controller's P gain and values equal to 0 for the rest.

@@ -2,7 +2,7 @@
  * Fills an expert system with the default steering terms and rules, and carries the driver
  * settings from the profile to the vehicle slots. Reading and applying are separate steps:
  * ReadDriverModelSettings only builds a value, and no car changes until SetDriverModelSettings
- * gets it.
+ * gets it. The gains it reads are always finite, whatever text the profile holds.
  */
 #include "program/model/manoeuvres/DriverRuleBase.h"
 
@@ -11,6 +11,8 @@
 #include "platform/fw/Profile.h"
 #include "program/model/vehicle/Car.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -61,21 +63,56 @@
 
 const wchar_t kSection[] = L"DRIVERMODEL";
 
-// A profile text as a number in the C locale; no number gives 0.
+// The position behind a sign at pos; pos itself when there is none.
+std::size_t SkipSign(const std::wstring& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == L'+' || text[pos] == L'-') ? pos + 1 : pos;
+}
+
+// The position behind the digits that start at pos; pos itself when there are none.
+std::size_t SkipDigits(const std::wstring& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+    return pos;
+}
+
+// The decimal number at the start of a text, behind any white space; empty when there is none.
+// strtod_l alone would also take "nan", "inf" and hexadecimal numbers.
+std::string LeadingDecimal(const std::wstring& text)
+{
+    const std::size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+    if (start == std::wstring::npos) return {};
+    const std::size_t mantissa = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, mantissa);
+    std::size_t digits = end - mantissa;
+    if (end < text.size() && text[end] == L'.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    // An exponent letter without digits behind it does not belong to the number.
+    if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t behind = SkipDigits(text, exponent);
+        if (behind > exponent) end = behind;
+    }
+    std::string number;
+    for (std::size_t i = start; i < end; ++i) number.push_back(static_cast<char>(text[i]));
+    return number;
+}
+
+// A profile text as a finite decimal number in the C locale; no such number gives 0.
 double ParseGain(const fw::Profile& profile, const wchar_t* key, const wchar_t* def)
 {
-    const std::wstring text = profile.GetString(kSection, key, def);
-    std::string narrow;
-    // Stops at the first character outside ASCII; what was gathered up to there is still parsed.
-    for (wchar_t c : text) {
-        if (c <= 0 || c > 127) break;
-        narrow.push_back(static_cast<char>(c));
-    }
-    char* end = nullptr;
+    // Text after the number is ignored, so "40 x" gives 40.
+    const std::string number = LeadingDecimal(profile.GetString(kSection, key, def));
+    if (number.empty()) return 0.0;
     // The fixed locale keeps the point as decimal sign; under a locale with a decimal comma "0.5"
-    // would be read as 0. Text after the number is ignored, so "40 x" gives 40.
-    const double v = strtod_l(narrow.c_str(), &end, KZVLib::CLocale());
-    return end == narrow.c_str() ? 0.0 : v;
+    // would be read as 0.
+    const double v = strtod_l(number.c_str(), nullptr, KZVLib::CLocale());
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 } // namespace
@@ -93,7 +130,8 @@
 {
     DriverModelSettings s;
     s.driverModel = profile.GetInt(kSection, L"DRIVERMODEL", 0);
-    // The default "-0" parses to negative zero, which acts as a gain of 0.
+    // The default "-0" parses to negative zero, which acts as a gain of 0. A key whose text holds
+    // no usable number gives 0 as well, not the default given here.
     s.heading = {ParseGain(profile, L"P_PHI", L"-0"), ParseGain(profile, L"I_PHI", L"-0"),
                  ParseGain(profile, L"D_PHI", L"-0")};
     s.distance = {ParseGain(profile, L"P_DIST", L"40"), ParseGain(profile, L"I_DIST", L"0"),
